The functions that write the GPS columns of a CSV row give every integer field two statements: one for the number and one for the text after it. In the nav data row that text is not always the plain separator, because some of it also stands for empty columns. It is therefore hard to check the layout of a row against its fields. Please make each integer GPS column read as one unit together with the text that follows it, without repeating the signed or unsigned choice per field. The CSV output must stay byte for byte the same.

Both `put_fix_columns` and `put_nav_columns` build the GPS part of a row field by field. For each integer field they call `t.dec` or `t.udec`, and then a separate `t.put(...)` or `t.lit(...)` for whatever follows. The two statements always belong together, but nothing in the code ties them to each other. Most of the length of both functions comes from this pairing, and it hides the column order, which is the one thing a reader wants to see there.

The nav data row suffers more, because its separators are not uniform. Most fields are followed by `", "`, but `h_speed` is followed by `", , "`, which also covers an empty column, and `used_sat` is followed by `", ,  , "`, which covers two and contains a double space. The last field, `vdop`, ends the line with a newline. These exceptions sit among nearly identical statements, so an error in one of them is easy to overlook. In the fix row the only exception among the integers is `gps_timestamp`, which is followed by a comma and a newline.

The choice between `dec` and `udec` carries no information either. `Row::dec` accepts only signed integral types and `Row::udec` only unsigned ones, and both enforce this with a `static_assert`. The type of the field therefore already decides which one is right, and the call merely repeats that decision for each field. A small helper can make the choice once with `std::is_signed_v`.

I add `put_int`, a function template local to this file, which takes the row, the value and the literal that follows the value. It writes the number through `dec` or `udec` according to the value's type, and then passes the literal to `t.lit`. Each integer column becomes one line that shows the field and its following text side by side, so the irregular cases in the nav row stand out where they apply. I include `<type_traits>` directly, because the file now uses it itself.

I considered a variadic helper that takes all the fields and puts one separator between them. It would suit the run from `ecef_x` to `pdop`, but it would need exceptions for `h_speed`, `used_sat` and the end of the line, which are exactly the places that need to be easy to read. Passing the following text with each field handles all of them in the same way. A new method on `Row` would also work, but `Row` is a shared text class, and the pairing of a number with CSV punctuation belongs to this writer.

The columns that are not plain integers keep their present form. `degrees` takes two arguments, `fixed<2>` needs its number of places, and `scaled_cm<4, 10>` needs a unit and a divisor. Forcing them through the same helper would require either flags or several overloads, and that would make it harder to understand than the statements it replaces. The comments about centimetres and kilometres also stay next to the calls that they explain.

The formatting code is written with care for a slow processor, so the helper must not add a call per column. I give it the same `[[gnu::always_inline]]` attribute that the two column functions carry. The type test is an `if constexpr`, so it costs nothing at run time. The literal is taken as a reference to an array, which means that `lit` still knows its length at compile time. The longest text passed is the seven bytes after `used_sat`, far below the 64-byte limit beyond which `lit` switches to a checked write. In the fix row a comma now goes through `lit(",")` instead of `put(',')`. Both store one byte and advance the position by one, but the generated code on the camera is probably worth a look.

For a fix with `gps_speed` 42 and `heading` 180, the present statements write `42,180,`, and `put_int` writes the same bytes. With `accuracy` 3, `used_sat` 9, `total_sat` 14 and `gps_timestamp` 1700000000000, both forms give `3,9,14,1700000000000,` and then the newline. For nav data with `used_sat` 9, `time_of_week` 34567800, `week` 2290 and `vspeed` -2, both give `9, ,  , 34567800, 2290, -2, `, including the double space.

The types at the edges deserve attention. The satellite counts and `fix_mode` are `std::uint8_t`, which is unsigned, so they reach `udec` and appear as numbers rather than characters. `gps_timestamp` is 64 bits wide, and the template parameter keeps that width, so `udec` still takes its 64-bit path. The helper takes the value by its own type, so the 16-bit fields stay signed or unsigned as they are declared.

A test should compare one complete row of each GPS kind byte for byte, because the separators are the part that could silently go wrong. The fix row should use a timestamp above 32 bits, and the nav row should use a negative `vspeed` and at least one negative ECEF coordinate. A satellite count above 127 would confirm that the 8-bit fields are still treated as unsigned.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ctime>
 #include <initializer_list>
+#include <type_traits>
 
 #include "printable_text.h"
 #include "text_out.h"
@@ -14,6 +15,15 @@
 // GPS columns of a row without a fresh GPS record.
 constexpr char EMPTY_GPS_PART[] = ",,,,,,,,,,,,,,,,,,\n";
 
+// One integer GPS column, signed or unsigned as its type, and the text after
+// it: the separator, with any empty columns, or the line end.
+template <class T, std::size_t N>
+[[gnu::always_inline]] inline void put_int(Row& t, T v, const char (&after)[N]) {
+    if constexpr (std::is_signed_v<T>) t.dec(v);
+    else t.udec(v);
+    t.lit(after);
+}
+
 [[gnu::always_inline]] inline void put_fix_columns(Row& t, const GpsFix& fix) {
     t.degrees(fix.lat_deg, fix.lat_frac);
     t.put(',');
@@ -21,20 +31,14 @@
     t.put(',');
     t.fixed<2>(fix.gps_alt);  // cm -> m
     t.put(',');
-    t.dec(fix.gps_speed);
-    t.put(',');
-    t.dec(fix.heading);
-    t.put(',');
+    put_int(t, fix.gps_speed, ",");
+    put_int(t, fix.heading, ",");
     t.fixed<2>(fix.dist);  // hundredths of a km -> km
     t.put(',');
-    t.dec(fix.accuracy);
-    t.put(',');
-    t.udec(fix.used_sat);
-    t.put(',');
-    t.udec(fix.total_sat);
-    t.put(',');
-    t.udec(fix.gps_timestamp);
-    t.lit(",\n");
+    put_int(t, fix.accuracy, ",");
+    put_int(t, fix.used_sat, ",");
+    put_int(t, fix.total_sat, ",");
+    put_int(t, fix.gps_timestamp, ",\n");
 }
 
 [[gnu::always_inline]] inline void put_nav_columns(Row& t, const GpsNavData& nav, double dist_cm) {
@@ -44,30 +48,19 @@
     t.lit(", ");
     t.fixed<2>(nav.gps_alt);  // cm -> m; unsigned, so never a minus sign
     t.lit(", ");
-    t.dec(nav.h_speed);
-    t.lit(", , ");
+    put_int(t, nav.h_speed, ", , ");
     t.scaled_cm<4, 10>(dist_cm, 100000.0);  // km
     t.lit(", , ");
-    t.udec(nav.used_sat);
-    t.lit(", ,  , ");
-    t.udec(nav.time_of_week);
-    t.lit(", ");
-    t.udec(nav.week);
-    t.lit(", ");
-    t.dec(nav.vspeed);
-    t.lit(", ");
-    t.dec(nav.ecef_x);
-    t.lit(", ");
-    t.dec(nav.ecef_y);
-    t.lit(", ");
-    t.dec(nav.ecef_z);
-    t.lit(", ");
-    t.udec(nav.fix_mode);
-    t.lit(", ");
-    t.udec(nav.pdop);
-    t.lit(", ");
-    t.udec(nav.vdop);
-    t.put('\n');
+    put_int(t, nav.used_sat, ", ,  , ");
+    put_int(t, nav.time_of_week, ", ");
+    put_int(t, nav.week, ", ");
+    put_int(t, nav.vspeed, ", ");
+    put_int(t, nav.ecef_x, ", ");
+    put_int(t, nav.ecef_y, ", ");
+    put_int(t, nav.ecef_z, ", ");
+    put_int(t, nav.fix_mode, ", ");
+    put_int(t, nav.pdop, ", ");
+    put_int(t, nav.vdop, "\n");
 }
 
 }  // namespace
